The example host accepts command lines that its usage line does not allow. With `triangle_host MODULE --checked` it loads MODULE and silently drops `--checked`, so the user believes that the checked module has run. A mistyped option is taken for a module path. An empty MODULE, or an empty path built into the program, goes straight to `dlopen`, so the user gets no message about the real cause. Such command lines and empty paths should be refused before any module is loaded, with exit status 1, the reason and the usage on standard error. The documented forms must keep working, and the header comment should state the rules.

At present `main` chooses the module in two lines. `modulePath` is `argv[1]` when there is an argument and `ZQGD_EXAMPLE_MODULE` otherwise, and it becomes `ZQGD_EXAMPLE_CHECKED_MODULE` when the first argument is exactly `--checked`. Nothing looks at `argv[2]` or later, and nothing looks at the contents of the chosen path before it reaches `dlopen`.

The ignored second argument is the worst case, because it can end in a false success. For `triangle_host ./libzqgd.so --checked`, `argc` is 3, `argv[1]` is `./libzqgd.so` and the `strcmp` does not match, so the ordinary module is loaded. The header says that the checked module reports misuse of the driver on standard error. A user who sees no reports therefore concludes that there was no misuse, although the checked module never ran. In the reverse order, `--checked ./libzqgd.so`, the built-in checked path is used and the given path is dropped just as silently. With the new code both calls stop at the `argc > 2` test with "at most one argument is taken".

An option such as `--cheked` is a smaller problem. Today it becomes `modulePath`, and `dlopen` looks for a library of that name. That almost certainly fails, but the error then speaks of a missing shared object and not of a wrong option. The new code answers "unknown option" and prints the usage line. I refuse every argument that begins with `-` except `--checked`, not only those that begin with two dashes, because `-checked` is an equally likely slip. The price is that a module file whose name starts with a dash can no longer be given bare. It can still be given as `./-name`, and the header comment says so.

The empty path is the least obvious case. A script that calls `triangle_host "$MODULE"` with the variable unset passes one empty argument, so `argc` is 2 and `modulePath` is an empty string. In glibc, `dlopen` does not fail for an empty name but returns a handle for the program itself. The load therefore appears to succeed, and the trouble probably surfaces only when the entry points are looked up, with a message that blames the module. The new code answers "MODULE is empty" before `dlopen` is called.

The built-in paths can be empty for a similar reason. The header says that the checked path may come from `pkg-config --variable=checked_module zqgd`, and `pkg-config` prints an empty line for a variable that the package does not define. I therefore test both built-in paths as well, each only when it is the one chosen. A program built without the checked path still runs normally with no argument or with a MODULE.

I considered leaving the choice in `main` and adding the tests there. That would put five early returns in front of the part that a reader of the example wants to see, which is how a host loads and uses the driver. A function that returns either a usable path or null keeps `main` to two lines on this subject. I also considered falling back to the ordinary module when the checked path is empty, but that would again run something other than what the user asked for. Refusing is the only honest answer there.

The refusals go through the existing `Fail`, followed by the usage line, and `main` returns 1. This agrees with the header's statement that the exit status is 1 with a message when the checks do not hold, so that sentence stays as it is. I do not introduce a separate status for usage errors, because it would make that sentence false. The comparison with `--checked` comes before the test for a leading dash, since otherwise the one valid option would be refused too.

A test should pin down that no argument, a single path and `--checked` alone still choose the same modules as before. It should also check that two arguments in either order, `--cheked` and an empty argument each give status 1 and the usage line on standard error. The empty built-in paths need a build with those macros set to empty strings, so they are probably best checked once by hand.

@@ -8,12 +8,16 @@
  *
  *     triangle_host [MODULE | --checked]
  *
- * MODULE is the path of libzqgd.so; without it, the path the program was
+ * MODULE is the path of libzqgd.so, not empty and not beginning with '-'
+ * (such a file is given as ./-name); without it, the path the program was
  * built with (ZQGD_EXAMPLE_MODULE: the package's ZQGD_MODULE, or
  * `pkg-config --variable=module zqgd`). --checked loads the checked module
  * instead (ZQGD_EXAMPLE_CHECKED_MODULE: ZQGD_CHECKED_MODULE, or
  * `pkg-config --variable=checked_module zqgd`), which reports every misuse
  * of the driver on standard error.
+ *
+ * A second argument, an unknown option, an empty MODULE and an empty
+ * built-in path are refused before any module is loaded.
  *
  * Exit status 0 when every check holds, 1 otherwise (with a message). */
 #include <dlfcn.h>
@@ -64,10 +68,40 @@
     return 1;
 }
 
+/* Refuses the command line: says why and how the program is called. */
+static const char* Refuse(const char* what)
+{
+    Fail(what);
+    fprintf(stderr, "usage: triangle_host [MODULE | --checked]\n");
+    return NULL;
+}
+
+/* The path of the module the command line asks for, or null (after a
+ * message) when there is none to load. An empty path never gets to dlopen:
+ * glibc takes it for the program itself and reports no error. */
+static const char* ModulePath(int argc, char** argv)
+{
+    const char* builtIn = ZQGD_EXAMPLE_MODULE;
+    const char* builtInChecked = ZQGD_EXAMPLE_CHECKED_MODULE;
+
+    if (argc > 2) return Refuse("at most one argument is taken");
+    if (argc > 1 && strcmp(argv[1], "--checked") == 0) {
+        if (builtInChecked[0] == '\0') return Refuse("built without the path of the checked module");
+        return builtInChecked;
+    }
+    if (argc > 1) {
+        if (argv[1][0] == '\0') return Refuse("MODULE is empty");
+        if (argv[1][0] == '-') return Refuse("unknown option");
+        return argv[1];
+    }
+    if (builtIn[0] == '\0') return Refuse("built without the path of the module: give MODULE");
+    return builtIn;
+}
+
 int main(int argc, char** argv)
 {
-    const char* modulePath = argc > 1 ? argv[1] : ZQGD_EXAMPLE_MODULE;
-    if (argc > 1 && strcmp(argv[1], "--checked") == 0) modulePath = ZQGD_EXAMPLE_CHECKED_MODULE;
+    const char* modulePath = ModulePath(argc, argv);
+    if (modulePath == NULL) return 1;
 
     /* Loading the module: its two entry points are all it exports. */
     void* module = dlopen(modulePath, RTLD_NOW);
